The in-memory brightness benchmark always measures red 120 %, green 100 % and blue 80 %, so nobody can time another adjustment, such as all channels kept at 100 % or one strongly raised, without rebuilding it. Let the command line take three optional percentages after INPUT and RUNS, in the order red, green, blue. They are whole numbers from 0 up. Without them the job must stay as it is, so existing figures remain comparable. Giving only one or two is a usage error, and a value that is not such a percentage should be named on stderr with exit status 2.

The benchmark passes the literals 120, 100 and 80 to `quindle_bmp_brighten`, and `main` accepts exactly two arguments, because any `argc` other than 3 leads to the usage line. The percentages are therefore part of the program and not part of the measurement's input. The file and the number of runs can vary, but the adjustment being timed cannot.

That is a real limit for a tool whose job is to time brightening. The library documents 100 as keeping a channel, so a run at 100, 100, 100 is the natural baseline to set beside one that changes all three channels. Whether the library takes a shorter route for such values would have to be checked, and this benchmark is the obvious place to find out. At present, doing so means changing the source and building again.

I make the percentages trailing optional arguments, which fits the positional INPUT and RUNS that already exist. A named option would need a small option parser for a single setting. The three values come together or not at all, so `argc` has to be 3 or 6. Accepting one or two would force a guess about which channels they mean, and a forgotten number would quietly produce figures for a different job. The usage line shows the three names in brackets.

The defaults stay at 120, 100 and 80. The header comment calls this program the native counterpart of the WebAssembly engine's job in memory, so a call with only INPUT and RUNS has to keep timing the same work if the two are to remain comparable. The output also stays one line with two medians. Whoever passes percentages knows which ones they were, and a script that reads two numbers probably relies on that shape.

RUNS is read with `atoi`, which is tolerable there because text without a number becomes 0 and fails the `runs < 1` check. For a percentage, 0 is a legitimate value, so `atoi` would turn a typing mistake into a valid measurement of a blacked-out channel. I use `strtol` instead and require that it consumes at least one digit and the whole argument. `errno` is cleared first and checked afterwards, because on a platform where `long` has 32 bits an overflowing number is clamped to a value that would otherwise pass the `INT32_MAX` comparison. Negative numbers are refused, since a percentage below zero has no sensible meaning for brightness. I set no lower ceiling than `int32_t`, the type the library takes, because any smaller limit would be my own invention.

Take the arguments `photo.bmp 5 100 100 100`. Today `argc` is 6, so the program prints its usage and returns 2. With the new handling, the three values replace the defaults and every job, the warm-up included, brightens at 100, 100, 100. Now take `photo.bmp 5 120 100 80%`. Today this ends in the same usage message. Afterwards `strtol` stops at the percent sign, so the program prints `not a percentage: 80%` after its own name and returns 2. With just `photo.bmp 5`, the call still receives 120, 100 and 80.

The percentages are checked right after RUNS and before the input is opened, so a bad value is reported even when the file is missing as well. Parsing is finished long before `Seconds` and `CpuSeconds` are first read, and inside the timed section the call merely takes its values from an array, so the measurement gains no meaningful work. The header comment has to change too, because it states the fixed percentages and the old command form.

A test should pin down the argument handling, since the timings themselves vary. Two arguments and five valid ones should both succeed on a readable BMP and print two numbers. Three or four arguments should give the usage line and status 2. An empty string, `-1`, `80%` and a number beyond `INT32_MAX` should each be refused with status 2, while 0 should be accepted.

@@ -1,14 +1,19 @@
 /*
  * The C library's brightness job from memory to memory in one process, the
  * native counterpart of the WebAssembly engine's job in memory: the file is
- * read once, then brightened RUNS times (red 120 %, green 100 %, blue 80 %)
- * with each result handed out and freed. Prints the medians of wall and CPU
- * (user + system) seconds of one job after one warm-up.
+ * read once, then brightened RUNS times with each result handed out and
+ * freed. Prints the medians of wall and CPU (user + system) seconds of one
+ * job after one warm-up.
  *
- *   c_api_memory INPUT RUNS
+ * RED, GREEN and BLUE are the percentages of the channels, whole numbers from
+ * 0 up, given all three or not at all; without them they are 120, 100 and 80,
+ * the job the WebAssembly engine is compared on.
+ *
+ *   c_api_memory INPUT RUNS [RED GREEN BLUE]
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <quindle-bmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +33,17 @@
          (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+/* Reads a whole percentage from 0 up; returns 0 when `text` is anything else. */
+static int ReadPercent(const char* text, int32_t* percent) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  if (value < 0 || value > INT32_MAX) return 0;
+  *percent = (int32_t)value;
+  return 1;
+}
+
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
@@ -35,12 +51,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT RUNS\n", argv[0]);
+  if (argc != 3 && argc != 6) {
+    fprintf(stderr, "usage: %s INPUT RUNS [RED GREEN BLUE]\n", argv[0]);
     return 2;
   }
   const int runs = atoi(argv[2]);
   if (runs < 1 || runs > 1000) return 2;
+  int32_t percent[3] = {120, 100, 80};
+  for (int channel = 0; channel + 3 < argc; ++channel) {
+    if (!ReadPercent(argv[channel + 3], &percent[channel])) {
+      fprintf(stderr, "%s: not a percentage: %s\n", argv[0], argv[channel + 3]);
+      return 2;
+    }
+  }
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL || fseek(file, 0, SEEK_END) != 0) return 1;
   const long length = ftell(file);
@@ -59,7 +82,10 @@
     const quindle_bmp_output output = {QUINDLE_BMP_OUTPUT_MEMORY, NULL, &data, &size, NULL, NULL};
     const double startWall = Seconds();
     const double startCpu = CpuSeconds();
-    if (quindle_bmp_brighten(&input, &output, 120, 100, 80, NULL) != QUINDLE_BMP_OK) return 1;
+    if (quindle_bmp_brighten(&input, &output, percent[0], percent[1], percent[2], NULL) !=
+        QUINDLE_BMP_OK) {
+      return 1;
+    }
     quindle_bmp_free(data);
     if (run >= 0) {
       wall[run] = Seconds() - startWall;
